The preferences tests do not check the sub-pixel box, `chboxSubPixel`, or its `SubPixel` key. The defaults test speaks of three check boxes and passes over this one. The key also has its own storage rule: it joins the settings file only once the box has been on, and from then on it is kept up to date. A mistake there could add a key to the files of users who never chose the option, or bring a switched-off option back. Please cover its default, its reading, its storing under OK, Cancel and the close box, and the absent key.

The defaults test checks `chboxScaling`, `chboxRotate` and `chboxSort`, and its comment counts three check boxes. `TOptionsForm` also has a public `chboxSubPixel`, which those checks leave out. If that box started checked, or if its key were never read or written, the closing test and the unreadable colour test would not notice either. The closing test follows only `Sensitivity`, and the settings text of the colour test has no `SubPixel` key.

This box deserves more than one extra default check, because its storage follows a different rule. `TOptionsForm` remembers whether the settings file holds `SubPixel`, and writes the key only in that case or once the box is on. Users who never turn the option on therefore keep their files as they were. That rule has two ways to go wrong: the key can appear too early, or an off value can fail to reach a file that already holds an on value.

The second failure is the more harmful one. If the dialog wrote the key only while the box is checked, a user who switches the option off would keep the old on value in the file, and the option would return at the next start. A test that only switches the box on and reads it back would pass with that fault. So the tests must also go from on to off, both within one run and from a file that already holds the key.

To judge these cases I need three outcomes from the file: no key, a key that means on, and a key that means off. `ReadBool` alone cannot separate an absent key from one that equals the default. I therefore want a small helper in this test file, `StoredSubPixel`, which returns `std::optional<bool>`. It first calls `ReadString` with the default "missing", returns an empty optional if that default comes back, and otherwise returns what `ReadBool` reads.

I considered comparing the raw text with "1" and "0" instead. That would fix the spelling `WriteBool` uses, which is not what these tests are about. Reading the value back through `TProfileFile` checks what the next run will understand. Comparing the optional with a `bool` also stays strict: an empty optional equals neither `true` nor `false`, so a missing key cannot pass as a stored off value.

The closing test is the natural place to cover OK, Cancel and the close box, since it already runs the three of them in one window. Each round sets `Sensitivity` to three times the round number, so a value left from the round before cannot pass. I apply the same idea to the box by alternating it: on with `btnOk`, off with `btnCancel`, on again with `close`.

In the second round, for example, `round` is 2. The present lines set `Sensitivity` to 6, read 6 back, and say nothing about the box. With the new lines `subPixel` is false in that round, the box is unchecked, and the file must hold a key that reads as false. If the dialog skipped the write because the box is off, the true from round one would still be there and the check would fail, with `btnCancel` in the message.

The absent key needs a test of its own, because the closing test turns the box on in its first round. I close the dialog in the three ways without touching the box, then restart and do the same again. The second run matters because by then the settings file exists and has been read once, so a fault that stores the default after reading it would show there. The same loop stores a `Sensitivity` value, so that an absent `SubPixel` cannot be explained by a dialog that wrote nothing at all.

The round trip test starts without a stored key, turns the box on, and restarts. The box must then be checked, and closing the dialog without touching it must leave the key reading as true. After that the box is turned off in the second run, the stored key must read as false, and a third run must start with the box unchecked. This follows the life of the option as a user sees it.

Two more tests start from a prepared file. With the text `[Options]\nSubPixel=1\n` the box must start checked, and unchecking it must store false even though this run never turned it on. That shows that reading the file, and not only a write in the same run, makes the key count as present. With `SubPixel=0` the box starts unchecked, and the key must still be there after a closing that changes only `Sensitivity`. Turning the box on must then replace the stored value.

The zero case has a limit that I accept. A check on the stored value cannot tell whether the dialog wrote the zero again or left the old one alone, and both leave the same setting for the user. What it does rule out is a closing that removes the key or turns it on. The change from one to zero is where a real write is required, so that is where the strict check sits.

I also want a case for the user who already has settings and then tries the option. The file holds `Rotate=0` and `Sensitivity=9` with no `SubPixel`. Both values differ from the defaults, which are a checked `chboxRotate` and a sensitivity of 1. After turning the box on and restarting, the new option must be on and the two older ones must still show their stored values.

The unreadable colour test can take the key at little cost. Its settings text has `LineColor=notacolour` followed by readable keys, so I put `SubPixel=1` after `Precision=3` and expect the box to be checked. The exception count and the other expectations there stay as they are. Because this box is unchecked by default, a reading that stopped at the bad colour would leave it unchecked and fail the check.

Only tests and their comments change. The opening comment should mention `SubPixel` beside the 17 keys, the defaults comment should count four check boxes, and the closing comment should describe the alternation. The helper needs the standard `<optional>` header, which I include directly. I use the existing `RunPreferences`, `WriteFile` and `Restart`, and each test gets its own temporary settings folder, so no state passes from one test to another. One point rests on inference: the key probably sits in the `Options` section like the other preferences, and running the tests will confirm it.

@@ -1,13 +1,26 @@
-// The preferences dialog: its 17 keys, its closing, and what the main window does after it.
+// The preferences dialog: its 17 keys and the optional SubPixel key, its closing, and what the
+// main window does after it.
 #include <QTest>
+#include <optional>
 
 #include "app/OptionsForm.h"
 #include "app/WindowFixture.h"
 #include "base/ProfileFile.h"
 #include "plot/Chart.h"
 
+namespace {
+
+// What the settings file holds for the sub-pixel box; nothing when it has no SubPixel key.
+std::optional<bool> StoredSubPixel(const QString& path) {
+  const TProfileFile ini(path);
+  if (ini.ReadString("Options", "SubPixel", "missing") == "missing") return std::nullopt;
+  return ini.ReadBool("Options", "SubPixel", false);
+}
+
+}  // namespace
+
 // Starts with no settings file, so every control shows the value it has before any key is read.
-// The checks cover both tab titles, the three check boxes, the five spin edits with their bounds,
+// The checks cover both tab titles, the four check boxes, the five spin edits with their bounds,
 // and the colour and text choices.
 TEST_F(WindowTest, PreferencesDefaultsWithoutSettings) {
   const TOptionsForm& o = *Start().OptionsForm;
@@ -17,6 +30,7 @@
   EXPECT_FALSE(o.chboxScaling->isChecked());
   EXPECT_TRUE(o.chboxRotate->isChecked());
   EXPECT_FALSE(o.chboxSort->isChecked());
+  EXPECT_FALSE(o.chboxSubPixel->isChecked());
   EXPECT_EQ(o.spLineSens->Value(), 50);
   EXPECT_EQ(o.spColorSens->Value(), 50);
   EXPECT_EQ(o.spLineWeight->Value(), 2);
@@ -80,14 +94,22 @@
 }
 
 // Runs the dialog three times, closing it by OK, by Cancel and by the window's close. Each round
-// sets Sensitivity to round*3 (3, 6, 9), so a value left from the round before cannot pass.
+// sets Sensitivity to round*3 (3, 6, 9) and alternates the sub-pixel box (on, off, on), so a value
+// left from the round before cannot pass.
 TEST_F(WindowTest, EveryClosingWritesTheOptions) {
   TMainForm& form = Start();
   int round = 0;
   for (const char* way : {"btnOk", "btnCancel", "close"}) {
     ++round;
+    const bool subPixel = round % 2 == 1;
     RunPreferences(
-        form, *Scripted, [&](TOptionsForm& o) { o.spSensitivity->SetValue(round * 3); }, way);
+        form, *Scripted,
+        [&](TOptionsForm& o) {
+          o.spSensitivity->SetValue(round * 3);
+          o.chboxSubPixel->setChecked(subPixel);
+        },
+        way);
+    EXPECT_EQ(StoredSubPixel(UserSettingsPath()), subPixel) << way;
     EXPECT_EQ(TProfileFile(UserSettingsPath()).ReadInteger("Options", "Sensitivity", 0), round * 3)
         << way;
     EXPECT_FALSE(form.OptionsForm->isVisible()) << way;
@@ -144,7 +166,8 @@
 TEST_F(WindowTest, UnparsableColourLeavesTheRestOfTheReading) {
   WriteFile(
       UserSettingsPath(),
-      "[Options]\nRotate=0\nLineWeight=5\nLineColor=notacolour\nSensitivity=9\nPrecision=3\n");
+      "[Options]\nRotate=0\nLineWeight=5\nLineColor=notacolour\nSensitivity=9\nPrecision=3\n"
+      "SubPixel=1\n");
   const TOptionsForm& o = *Start().OptionsForm;
   // Exactly one exception is reported, and its text holds both the key name and the bad value in
   // quotes.
@@ -156,6 +179,7 @@
   EXPECT_EQ(o.cboxLine->Selected(), clBlue) << "design value";
   EXPECT_EQ(o.spSensitivity->Value(), 9) << "read after the bad key";
   EXPECT_EQ(o.spDigits->Value(), 3);
+  EXPECT_TRUE(o.chboxSubPixel->isChecked());
   // Closing the dialog writes its keys, but not the design colour over the stored text.
   RunPreferences(
       *Form, *Scripted, [](TOptionsForm&) {}, "btnOk");
@@ -200,6 +224,76 @@
 TEST_F(WindowTest, StoredNotSortedStartsUnsorted) {
   WriteFile(UserSettingsPath(), "[Options]\nSort=1\n");
   EXPECT_FALSE(Start().Chart->srData.SortedByX());
+}
+
+// The SubPixel key joins the file only once the box has been on. While it stays off, no way of
+// closing the dialog adds the key, in the first run or in the next one. Sensitivity shows that the
+// dialog did write its other options.
+TEST_F(WindowTest, SubPixelNeverOnAddsNoKey) {
+  Start();
+  for (int run : {1, 2}) {
+    for (const char* way : {"btnOk", "btnCancel", "close"}) {
+      RunPreferences(
+          *Form, *Scripted, [&](TOptionsForm& o) { o.spSensitivity->SetValue(run * 4); }, way);
+      EXPECT_FALSE(StoredSubPixel(UserSettingsPath()).has_value()) << way << " in run " << run;
+    }
+    EXPECT_EQ(TProfileFile(UserSettingsPath()).ReadInteger("Options", "Sensitivity", 0), run * 4);
+    EXPECT_FALSE(Restart().OptionsForm->chboxSubPixel->isChecked()) << "after run " << run;
+  }
+}
+
+// Turned on, the box is on again in the next run, and closing the dialog there without touching it
+// keeps it on. Turned off, it is stored as off, so the third run starts with the box off.
+TEST_F(WindowTest, SubPixelLastsUntilTurnedOff) {
+  Start();
+  RunPreferences(
+      *Form, *Scripted, [](TOptionsForm& o) { o.chboxSubPixel->setChecked(true); }, "btnOk");
+  EXPECT_EQ(StoredSubPixel(UserSettingsPath()), true);
+
+  EXPECT_TRUE(Restart().OptionsForm->chboxSubPixel->isChecked());
+  RunPreferences(
+      *Form, *Scripted, [](TOptionsForm&) {}, "btnOk");
+  EXPECT_EQ(StoredSubPixel(UserSettingsPath()), true) << "closed without a change";
+  RunPreferences(
+      *Form, *Scripted, [](TOptionsForm& o) { o.chboxSubPixel->setChecked(false); }, "btnOk");
+  EXPECT_EQ(StoredSubPixel(UserSettingsPath()), false);
+
+  EXPECT_FALSE(Restart().OptionsForm->chboxSubPixel->isChecked());
+}
+
+// The key comes from the file and the box is never turned on in this run, so only the reading can
+// tell the dialog that the off value has to be written.
+TEST_F(WindowTest, StoredSubPixelOnCanBeTurnedOff) {
+  WriteFile(UserSettingsPath(), "[Options]\nSubPixel=1\n");
+  EXPECT_TRUE(Start().OptionsForm->chboxSubPixel->isChecked());
+  RunPreferences(
+      *Form, *Scripted, [](TOptionsForm& o) { o.chboxSubPixel->setChecked(false); }, "btnCancel");
+  EXPECT_EQ(StoredSubPixel(UserSettingsPath()), false);
+}
+
+// A stored 0 is an unchecked box whose key stays in the file until the box is turned on.
+TEST_F(WindowTest, StoredSubPixelOffKeepsItsKey) {
+  WriteFile(UserSettingsPath(), "[Options]\nSubPixel=0\n");
+  EXPECT_FALSE(Start().OptionsForm->chboxSubPixel->isChecked());
+  RunPreferences(
+      *Form, *Scripted, [](TOptionsForm& o) { o.spSensitivity->SetValue(7); }, "btnOk");
+  EXPECT_EQ(StoredSubPixel(UserSettingsPath()), false);
+  RunPreferences(
+      *Form, *Scripted, [](TOptionsForm& o) { o.chboxSubPixel->setChecked(true); }, "btnOk");
+  EXPECT_EQ(StoredSubPixel(UserSettingsPath()), true);
+}
+
+// A settings file without the key gains it when the box is turned on, and the options it already
+// held, both different from their defaults, are the same in the next run.
+TEST_F(WindowTest, TurningSubPixelOnKeepsStoredOptions) {
+  WriteFile(UserSettingsPath(), "[Options]\nRotate=0\nSensitivity=9\n");
+  Start();
+  RunPreferences(
+      *Form, *Scripted, [](TOptionsForm& o) { o.chboxSubPixel->setChecked(true); }, "btnOk");
+  const TOptionsForm& o = *Restart().OptionsForm;
+  EXPECT_TRUE(o.chboxSubPixel->isChecked());
+  EXPECT_FALSE(o.chboxRotate->isChecked());
+  EXPECT_EQ(o.spSensitivity->Value(), 9);
 }
 
 // Four points with X 1, 2, 2, 3; MetodBox is set to index 2 and FSelectedIndex to 1. After OK,
